The tests for part files hardly cover what happens to a file that is already at the target. Nothing checks that unusual permissions survive a replacement, that a file its owner made read-only stays, or that the old file is intact when the new content is cut off part-way. `ReplaceFileWith` has no test at all. Please cover these cases, including success and a missing folder for `ReplaceFileWith`, and a write by `WriteFileInPlace` that stops part-way. The read-only case may be skipped for root. A regression here would cost a user a good file.

The header makes several promises about replacing. `commitReplacing` replaces any file at the target unless its owner made it read-only, and a replaced file keeps its permissions. `write` returns false with the system's reason unless every byte was written. `ReplaceFileWith` does the whole job in one call and returns a reason when it cannot. These promises protect a file the user already has, so each one deserves a test that fails when it is broken.

The permissions are the first weak spot. The present check expects `(mask & S_IROTH) ? 0 : QFileDevice::ReadOther`, which is the value the umask gives to a new file. With a umask of 022, a target created normally has mode 0644, and a newly created file would get 0644 as well. A program that ignored the old file's mode and applied the umask would therefore satisfy that expectation. The test shows that the result is not stuck at 0600, but it does not show that the old permissions are kept.

To separate the two behaviours, the old file needs a mode that neither the part file nor a usual umask would produce. Owner read and write plus read for others, which is 0604, does that. If the code applied a umask of 022, the result would be 0644, and if it left the part file's mode alone, it would be 0600. Both differ from 0604, so either mistake fails the comparison. I read the permissions back before the replacement and compare against that value, because Qt also reports flags for the current user.

That case passes `false` for the `durable` argument of `commitReplacing`. Keeping permissions should not depend on flushing to the disk, and the content check confirms that the non-durable path places the new bytes too.

The read-only case needs a part file with complete content and a target whose only permission is owner read. The commit must return false. After the part file goes out of scope, the target must still hold "old" and the folder must list only `page.html`. I do not check `error()` there, because the header describes it for `create` and `write` but does not say what a refused commit puts in it. The refusal and the untouched file are what matter to the user.

Root is a special case. I don't know whether the refusal comes from the mode bits or from asking the system whether the file may be written, and the second question would probably get a yes for root. The test therefore skips itself when `geteuid()` is 0, which needs `unistd.h`. A skip with a stated reason is better than a failure that depends on who runs the test.

`ReplaceFileWith` gets a success case with two calls on one target. The first call finds no file and writes "first"; the second writes "2nd", which is shorter. The content must then be exactly "2nd". If the bytes were written over the old file without emptying it, the result would be "2ndst", so the shorter second text catches that mistake. The folder listing also shows that neither call leaves a part file behind.

The cut-off write is the most important case, because it is the reason part files exist. The test support already has `TFileSizeLimit`, under which a write stops part-way and the system says "File too large". With a limit of 4096 bytes and 10000 bytes of content, some of the data fits and the rest does not. `/dev/full` cannot stand in for this: it refuses every write from the start, and it is a device, not a folder where a part file could be created next to a target.

I exercise that limit at two levels. `TPartFile::write` must return false, and `error()` must equal `SystemErrorText(EFBIG)`, since the header promises the system's reason. `ReplaceFileWith` must return a non-empty text. I leave that text open because its header comment only says "the reason", without tying it to the system's wording. Afterwards the target must still hold "old" and be the only file in the folder, which covers the part files of both attempts.

The limit applies to every file of the process, and that could include a log the test output is redirected to. I therefore keep each `TFileSizeLimit` in a small inner scope that contains only the call being tested. The result goes into a local variable, and the checks run after the limit has ended. A failing check can then still print its message in full.

`WriteFileInPlace` has the same gap between total and partial failure. The present lines cover a 100-byte write to `/dev/full`, which gives the text for `ENOSPC`, and a 4-byte write of "%PDF", which succeeds. Neither covers a write that begins well and then stops. Writing 10000 bytes under the 4096-byte limit must give the text for `EFBIG`. A function that took a partial write for success would pass the present checks and fail this one. I don't check what remains at the path, because this function writes in place and the header makes no promise about the remains.

Finally, the missing folder is already used to check that `create` reports `ENOENT`. Calling `ReplaceFileWith` with a target in that same folder belongs next to it, because a caller of the one-call form never sees the `TPartFile` object and depends on the returned text alone. A non-empty result is the right expectation there too. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,8 +37,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void nothingUnderTheNameUntilCommitted();
+    void replacedFileKeepsItsPermissions();
+    void readOnlyFileIsNotReplaced();
+    void replaceFileWithPutsTheWholeFile();
     void commitNewNeverReplaces();
     void uncommittedPartIsRemoved();
+    void cutShortWriteLeavesTheOldFile();
     void leftoversOfDeadCopiesAreCleared();
     void fullDeviceNamesTheReason();
     void failedCreateSaysWhy();
@@ -61,6 +66,50 @@
     ::umask(mask);
     QCOMPARE(QFileInfo(target).permissions() & QFileDevice::ReadOther,
              (mask & S_IROTH) ? 0 : QFileDevice::ReadOther);
+}
+
+void TestPartFile::replacedFileKeepsItsPermissions() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"page.html"_s);
+    QVERIFY(writeAll(target, "old"));
+    // 0604: neither the part file's 0600 nor what a usual umask gives a new file.
+    QVERIFY(QFile::setPermissions(
+        target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    TPartFile part;
+    QVERIFY(part.create(dir.path()));
+    QVERIFY(part.write("new"));
+    QVERIFY(part.commitReplacing(target, false));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(QFile::permissions(target), before);
+}
+
+void TestPartFile::readOnlyFileIsNotReplaced() {
+    if (::geteuid() == 0)
+        QSKIP("Read-only files do not bind root");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"page.html"_s);
+    QVERIFY(writeAll(target, "old"));
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    {
+        TPartFile part;
+        QVERIFY(part.create(dir.path()));
+        QVERIFY(part.write("new"));
+        QVERIFY(!part.commitReplacing(target, true));
+    }
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"page.html"_s});
+}
+
+void TestPartFile::replaceFileWithPutsTheWholeFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"page.html"_s);
+    QCOMPARE(ReplaceFileWith(target, "first"), QString());
+    QCOMPARE(readAll(target), QByteArray("first"));
+    // Shorter than the first: nothing of the old content may stay behind it.
+    QCOMPARE(ReplaceFileWith(target, "2nd"), QString());
+    QCOMPARE(readAll(target), QByteArray("2nd"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"page.html"_s});
 }
 
 void TestPartFile::commitNewNeverReplaces() {
@@ -88,6 +137,33 @@
         QCOMPARE(filesIn(dir.path()).size(), 1);
     }
     QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestPartFile::cutShortWriteLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"page.html"_s);
+    QVERIFY(writeAll(target, "old"));
+    const QByteArray tooLong(10000, 'x');
+    // The limit holds for the test's own output too, so it ends before each check.
+    {
+        TPartFile part;
+        QVERIFY(part.create(dir.path()));
+        bool written = true;
+        {
+            const TFileSizeLimit limit(4096);
+            written = part.write(tooLong);
+        }
+        QVERIFY(!written);
+        QCOMPARE(part.error(), SystemErrorText(EFBIG));
+    }
+    QString reason;
+    {
+        const TFileSizeLimit limit(4096);
+        reason = ReplaceFileWith(target, tooLong);
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"page.html"_s});
 }
 
 void TestPartFile::leftoversOfDeadCopiesAreCleared() {
@@ -111,6 +187,13 @@
     QTemporaryDir dir;
     QCOMPARE(WriteFileInPlace(dir.filePath(u"ok.pdf"_s), "%PDF"), QString());
     QCOMPARE(readAll(dir.filePath(u"ok.pdf"_s)), QByteArray("%PDF"));
+    // A write that begins well and stops part-way is a failure as well.
+    QString reason;
+    {
+        const TFileSizeLimit limit(4096);
+        reason = WriteFileInPlace(dir.filePath(u"cut.pdf"_s), QByteArray(10000, 'x'));
+    }
+    QCOMPARE(reason, SystemErrorText(EFBIG));
 }
 
 void TestPartFile::failedCreateSaysWhy() {
@@ -118,6 +201,7 @@
     QVERIFY(!part.create(u"/nonexistent/folder"_s));
     QCOMPARE(part.error(), SystemErrorText(ENOENT));
     QVERIFY(!part.write("x"));
+    QVERIFY(!ReplaceFileWith(u"/nonexistent/folder/page.html"_s, "x").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPartFile)
